The VokRestful tests check that a time-out or an error is reported, but not which request it is reported for. A dispatcher that named the wrong request in `signal_timeout` or `signal_error` would still pass the time-out and failure tests. The time-out test also has one request under way, so it cannot show that an overdue request is dropped without harming another one sent through the same dispatcher. Please make both tests check the identity of the reported request, and cover an overdue request next to one that still has time and must finish with its reply.

`Outcome` receives the request with `signal_timeout` and `signal_error`, but both handlers leave that parameter unnamed. The time-out handler appends the word "timeout" to `events`, and the error handler appends "error" and stores the code. The finished side is better off, because `finishedIds` exists as a member. A test can therefore say which request finished, but it cannot say which one timed out or failed.

This matters because receivers of a dispatcher depend on the pointer in the signal to know which call went wrong. Suppose a dispatcher holds request 6, which has plenty of time, and request 7, which is overdue. If it wrongly passes request 6 with the time-out, the present handlers still record "timeout" and then "error", exactly as they do for a correct report. With ids recorded, the wrong report gives `timedOutIds` the value 6 where the test expects 7, and the comparison fails.

I add two lists to `Outcome`, `timedOutIds` and `failedIds`, beside `finishedIds`. Storing the request pointers instead would be a poor choice, because the dispatcher deletes a failed request on a later tick and the tests wait for exactly that deletion. A stored pointer would dangle by the time it is compared. The id is a plain number read inside the handler, while the request still exists. I also leave the strings in `events` alone rather than putting ids into them, because existing comparisons rely on the bare names and their order.

The two existing tests need only a small change. Both now keep the value that `send` returns and still require it to be greater than 0. The failure test then expects `failedIds` to hold that id alone. The time-out test expects the id in both `timedOutIds` and `failedIds`, because the abort after a time-out ends the reply with `OperationCanceledError`, so one overdue request passes through both handlers. The comment on the new members says this, since a reader could otherwise take the lists to be exclusive.

Stronger checks on a single request are not enough, though. With one request in the dispatcher there is hardly another one to confuse it with, and nothing shows that the time-out spares its neighbours. The header describes the sweep as running over a copy of the send map and removing entries as it goes, and that kind of loop deserves a test with more than one entry. The new test therefore sends two requests through the same dispatcher, one that is overdue after 300 ms and one that keeps the generous time-out from `postRequest`.

The delays decide whether the two requests really overlap. The overdue path holds its reply for 20 s, as the existing test does, so its reply cannot beat the 300 ms time-out. The patient path holds its reply for 3 s, which should keep that request under way when the sweep reaches the overdue one. The sweep interval is not something I can read from the header, so that overlap is probable rather than guaranteed. The patient request goes first, so it probably also has the lower id and comes earlier in the map.

I do not compare the order of `events` in the new test. On a heavily loaded machine the patient reply could arrive before the sweep runs, and an order check would then fail although the dispatcher did nothing wrong. The lists say what matters without depending on timing: `finishedIds` holds the patient id, and `timedOutIds` and `failedIds` each hold the overdue id. The waits use `kReplyWaitMs`, so a slow machine has room and a quick one moves on as soon as the condition holds.

The test should also pin down that the surviving request is intact, not merely that it is reported. I therefore give the patient path a body different from the overdue path's `{}` and compare `outcome.body` with it. I wait for the overdue `QPointer` to become null as well, so its release is still checked while another request shares the dispatcher. The error list must hold a single `OperationCanceledError`, which would expose an abort that also hit the patient request.

@@ -59,10 +59,14 @@
                     request->deleteLater();
                 });
         connect(dispatcher, &VokRestful::signal_timeout, this,
-                [this](VokRestfulRequest*) { events << QStringLiteral("timeout"); });
+                [this](VokRestfulRequest* request) {
+                    events << QStringLiteral("timeout");
+                    timedOutIds << request->getId();
+                });
         connect(dispatcher, &VokRestful::signal_error, this,
-                [this](VokRestfulRequest*, QNetworkReply::NetworkError code) {
+                [this](VokRestfulRequest* request, QNetworkReply::NetworkError code) {
                     events << QStringLiteral("error");
+                    failedIds << request->getId();
                     errors << code;
                 });
         connect(dispatcher, &VokRestful::signal_sslErrors, this,
@@ -74,6 +78,9 @@
 
     QStringList events;
     QList<int> finishedIds;
+    // A request that times out is in both lists: its abort is reported as an error.
+    QList<int> timedOutIds;
+    QList<int> failedIds;
     QList<QNetworkReply::RawHeaderPair> replyHeaders;
     QByteArray body;
     QList<QNetworkReply::NetworkError> errors;
@@ -196,6 +203,7 @@
     void failureIsReportedAndRequestReleased_data();
     void failureIsReportedAndRequestReleased();
     void timeoutIsReportedThenAbortedAndReleased();
+    void timeoutLeavesOtherRequestsAlone();
     void replyIsReadAsItsHeadFramesIt_data();
     void replyIsReadAsItsHeadFramesIt();
     void replyPastTheLimitIsCutOff_data();
@@ -507,11 +515,13 @@
     VokRestful dispatcher;
     Outcome outcome(&dispatcher);
     QPointer<VokRestfulRequest> request = postRequest(url, "a=1");
-    QVERIFY(dispatcher.send(request) > 0);
+    const int id = dispatcher.send(request);
+    QVERIFY(id > 0);
 
     // A null pointer here means the dispatcher released the failed request, since Outcome deletes
     // only finished ones.
     QTRY_VERIFY_WITH_TIMEOUT(request.isNull(), kReplyWaitMs);
+    QCOMPARE(outcome.failedIds, QList<int>{id});
     QCOMPARE(outcome.events, QStringList{QStringLiteral("error")});
     QCOMPARE(outcome.errors, QList<QNetworkReply::NetworkError>{code});
 }
@@ -527,7 +537,8 @@
     QPointer<VokRestfulRequest> request = postRequest(m_server->url(path), "a=1");
     request->setTimeout(300);
 
-    QVERIFY(dispatcher.send(request) > 0);
+    const int id = dispatcher.send(request);
+    QVERIFY(id > 0);
     // Waits until the server holds the request, so the time-out hits a request that is already in
     // flight.
     QVERIFY(m_server->waitForRequest(path));
@@ -537,6 +548,39 @@
     QCOMPARE(outcome.events, QStringList({QStringLiteral("timeout"), QStringLiteral("error")}));
     QCOMPARE(outcome.errors,
              QList<QNetworkReply::NetworkError>{QNetworkReply::OperationCanceledError});
+    QCOMPARE(outcome.timedOutIds, QList<int>{id});
+    QCOMPARE(outcome.failedIds, QList<int>{id});
+}
+
+// Of two requests of one dispatcher, only the overdue one is aborted; the other finishes.
+void tst_VokRestful::timeoutLeavesOtherRequestsAlone()
+{
+    const QString patientPath = QStringLiteral("/patient");
+    const QString overduePath = QStringLiteral("/overdue");
+    const QByteArray reply = QByteArrayLiteral("{\"respCode\":\"200\"}");
+    m_server->setReply(patientPath, 200, reply);
+    // Long enough for the request to be still under way when the other one times out.
+    m_server->setDelay(patientPath, 3000);
+    m_server->setReply(overduePath, 200, QByteArrayLiteral("{}"));
+    m_server->setDelay(overduePath, 20000);
+    VokRestful dispatcher;
+    Outcome outcome(&dispatcher);
+    QPointer<VokRestfulRequest> overdue = postRequest(m_server->url(overduePath), "a=2");
+    overdue->setTimeout(300);
+
+    const int patientId = dispatcher.send(postRequest(m_server->url(patientPath), "a=1"));
+    QVERIFY(patientId > 0);
+    const int overdueId = dispatcher.send(overdue);
+    QVERIFY(overdueId > 0);
+
+    // The order of the two endings is left open, since a loaded machine may sweep late.
+    QTRY_VERIFY_WITH_TIMEOUT(overdue.isNull(), kReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.finishedIds, QList<int>{patientId}, kReplyWaitMs);
+    QCOMPARE(outcome.body, reply);
+    QCOMPARE(outcome.timedOutIds, QList<int>{overdueId});
+    QCOMPARE(outcome.failedIds, QList<int>{overdueId});
+    QCOMPARE(outcome.errors.size(), 1);
+    QCOMPARE(outcome.errors.first(), QNetworkReply::OperationCanceledError);
 }
 
 void tst_VokRestful::replyIsReadAsItsHeadFramesIt_data()
